The server log's time texts come from two different mechanisms. The PPP prefix and the file header depend on a C locale object that the process must create first, and nobody checks whether that worked. The daemon prefix formats the same date, time and zone separately. A very long zone name also leaves the header's start date empty.

Please make all three time texts independent of any locale object, with the date, time and zone defined in one place. For four-digit years and ordinary zone names the output must stay identical, because programs read this log. A long zone name should appear whole.

The three time texts of the log are produced in two ways today. `pppPrefix` and `fileHeader` go through `formatInC`, which calls `strftime_l` with a `locale_t` made by `newlocale`. `daemonPrefix` fills its own buffer with `snprintf`, using the fields of the `std::tm` directly. Both ways aim at the same goal, which is text that does not follow the process locale.

The weak point of `formatInC` is the locale object itself. `newlocale` can fail and return a null `locale_t`, and the result goes straight into a function-local static without a check. Every later call then hands that null value to `strftime_l`, whose behaviour with it is not something portable code can count on. The object is also never freed. That is harmless for a process-wide static, but it is one more resource held only to print English day and month names.

The second problem is duplication. The format of the header's start date is `%Y-%m-%d %H:%M:%S %Z`, and `daemonPrefix` writes the same layout as `%04d-%02d-%02d %02d:%02d:%02d %s` plus a tab. Nothing ties the two together, so a change to one can silently miss the other. I want a single function that defines this stamp, with both texts calling it.

The third problem is a small gap in the header. `strftime_l` returns 0 when the result does not fit in the 128-byte buffer, and `formatInC` then returns an empty string, as its comment says. The date, the time and two blanks take 20 characters, and the terminating null takes one byte, so a zone name of 108 characters or more makes the whole stamp disappear. The header then reads `#Start-Date: ` with nothing after it, although the date itself was perfectly known. Such a zone name is unusual, but losing the date because of it is a poor result.

One option is to keep `formatInC` and check `newlocale`. That raises the question of what to do on failure, because these functions return plain strings and have no way to report an error. Falling back to `strftime` would bring back the process locale, which is exactly what the code avoids. Another option is `std::put_time` on a stream imbued with the classic locale, but this needs a stream per line and still leaves the layout of `%c` to the library.

The simpler answer is that no locale is needed at all. In the C locale `%c` is defined as the abbreviated day name, the abbreviated month name, the day of the month padded with a blank, the time and the year. Seven day names and twelve month names in two constant arrays cover the only parts that are not numbers. The rest is integers with a fixed width, and `std::to_string` gives their digits without grouping or translation.

So I replace `formatInC` with a few small functions in the same unnamed namespace. `padded` fills a number up on the left to a given width. `timeOfDay` gives the hours, minutes and seconds that both stamp styles share. `stampWithZone` gives the numeric date, time and zone for the daemon prefix and the header, and `stampWithNames` gives the form with English names for the PPP prefix. The public functions then add only their own endings and introductions.

Take local time 09:05:00 on Saturday 3 December 2011. `pppPrefix` now returns `Sat Dec  3 09:05:00 2011 : ` through `%c : `. In the new code `tm_wday` is 6 and selects `Sat`, `tm_mon` is 11 and selects `Dec`, and `padded(3, 2, ' ')` gives a blank followed by 3. The joined text is the same, including the two blanks before the day. That padding matters, because a single blank there would shift the columns for a program that reads the line by position.

For the same moment in a zone called `CET`, `daemonPrefix` gives `2011-12-03 09:05:00 CET` and a tab both before and after. The header line is `#Start-Date: 2011-12-03 09:05:00 CET`, also before and after. If the zone name had 120 characters, the header's date would be empty today, whereas the new code writes the date, the time and all 120 characters. The zone is appended to a `std::string`, so its length no longer has to fit a fixed buffer in either text.

A few edge cases need care. `tm_zone` may be null, and `daemonPrefix` already replaces null with an empty string, so `stampWithZone` keeps that check and the header now shares it. The array indices come from a `std::tm` filled by `localtime_r`, where `tm_wday` runs from 0 to 6 and `tm_mon` from 0 to 11, so they stay inside the arrays. Years outside 1000 to 9999 could be padded differently from today, but a server clock does not produce them in practice, and I do not want extra code for them.

The declarations keep their signatures, so `DaemonLog.cpp` still appends its message to the prefixes exactly as it does now. The header describes `pppPrefix` in terms of `strftime` and the C locale, and that remains a correct description of the result. The comment at the top of this source file does become wrong, since it explains `strftime_l` and `snprintf`, so it has to change as well. The includes for `cstdio` and `locale.h` lose their last use and can go.

A test should pin the PPP prefix for a day below 10 and for one with two digits, because the blank padding is the easiest detail to break. It should also walk through all twelve months and seven weekdays, since a misspelt or misplaced name in the arrays would otherwise go unnoticed. Comparing the header's date with the daemon prefix for one moment checks that they agree. Finally, a case with a zone name of more than 107 characters should confirm that the header keeps its date, provided that the platform accepts such a name in `TZ`.

@@ -1,15 +1,13 @@
 /*
  * Builds the server log's time prefixes, file header and message texts. Times go through
- * localtime_r, so no shared static tm is touched. The PPP prefix and the header use strftime_l
- * with a C locale made once, and the daemon prefix is formatted as numbers with snprintf, so
- * neither depends on the process locale. The message builders only join texts; control characters
+ * localtime_r, so no shared static tm is touched. Every time text is put together here from the
+ * numbers in that tm and fixed English names, so none depends on the process locale or needs a
+ * locale object of its own. The message builders only join texts; control characters
  * in what callers pass are escaped later by DaemonLog when the line is written.
  */
 #include "LogFormat.h"
 
 #include <array>
-#include <cstdio>
-#include <locale.h>
 
 namespace vpn::vpnd::logformat {
 
@@ -22,39 +20,59 @@
     return parts;
 }
 
-std::string formatInC(const char *format, std::time_t when)
+// The log is read by programs; a translated day name would break them. These are the names that
+// %a and %b give in the C locale, in the order of tm_wday and tm_mon.
+constexpr std::array<const char *, 7> dayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char *, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number in decimal, filled up on the left to at least the given width.
+std::string padded(int number, std::size_t width, char fill)
 {
-    // The log is read by programs; a translated day name would break them.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::tm parts = localTime(when);
-    std::array<char, 128> buffer{};
-    // strftime_l returns 0 when the text would not fit in 128 bytes, which gives an empty string
-    // rather than a partial one.
-    const std::size_t length = strftime_l(buffer.data(), buffer.size(), format, &parts, cLocale);
-    return std::string(buffer.data(), length);
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// "HH:MM:SS"
+std::string timeOfDay(const std::tm &parts)
+{
+    return padded(parts.tm_hour, 2, '0') + ':' + padded(parts.tm_min, 2, '0') + ':' +
+           padded(parts.tm_sec, 2, '0');
+}
+
+// "YYYY-MM-DD HH:MM:SS ZONE", shared by the daemon prefix and the file header.
+std::string stampWithZone(const std::tm &parts)
+{
+    return padded(parts.tm_year + 1900, 4, '0') + '-' + padded(parts.tm_mon + 1, 2, '0') + '-' +
+           padded(parts.tm_mday, 2, '0') + ' ' + timeOfDay(parts) + ' ' +
+           (parts.tm_zone ? parts.tm_zone : "");
+}
+
+// "Sat Dec  3 09:05:00 2011", which is what %c gives in the C locale. The day of the month is
+// padded with a blank, not with a zero.
+std::string stampWithNames(const std::tm &parts)
+{
+    const std::string day = dayNames[static_cast<std::size_t>(parts.tm_wday)];
+    const std::string month = monthNames[static_cast<std::size_t>(parts.tm_mon)];
+    return day + ' ' + month + ' ' + padded(parts.tm_mday, 2, ' ') + ' ' + timeOfDay(parts) + ' ' +
+           std::to_string(parts.tm_year + 1900);
 }
 
 } // namespace
 
 std::string daemonPrefix(std::time_t when)
 {
-    const std::tm parts = localTime(when);
-    std::array<char, 128> buffer{};
-    const int length =
-        std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d %02d:%02d:%02d %s\t",
-                      parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                      parts.tm_min, parts.tm_sec, parts.tm_zone ? parts.tm_zone : "");
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    return stampWithZone(localTime(when)) + '\t';
 }
 
 std::string pppPrefix(std::time_t when)
 {
-    return formatInC("%c : ", when);
+    return stampWithNames(localTime(when)) + " : ";
 }
 
 std::string fileHeader(std::time_t when)
 {
-    return "#Start-Date: " + formatInC("%Y-%m-%d %H:%M:%S %Z", when) +
+    return "#Start-Date: " + stampWithZone(localTime(when)) +
            "\n#Fields: date time s-comment\n";
 }
 
